When a labour entry is dated before the staff member's first rates, the rate lookup returns the status `BeforeFirstRate` with an empty message, so the user cannot be told which date to correct or which rates to enter. Give that result a message saying from which date the staff member has rates for the time type asked for, and the entry date it was compared with. It should also read sensibly when the entry has no date, and when no rates row has a cost for that time type. Status, rates and amounts stay as they are.

`rateInForce` already chooses a text for each time type, held in `noRateMessage`, for the case where a staff member has no usable rate. The branch for `!inForce` works differently: it sets `BeforeFirstRate` and returns, and its comment admits that no message is set. A caller therefore knows that the entry is too early, but not by how much. The function has that answer in memory, because `pairs` holds every rates row with its start, and it discards it on return.

Building the text here is better than leaving it to each caller. Quick entry, the client clock, quotes and invoice details all call this function, and each would have to query the rates again to find the date. `LabourCharge` already carries a `message`, so nothing in its declaration has to change. A new field for the first start date would be cleaner for callers that want the raw date, but it would change the shared declaration for something that is only shown to a user.

The obvious date to give is the start of the first row, but that can mislead. The comment after this branch says that a zero cost in the row in force counts as no rate. Suppose the first row has no overtime cost and the second one has. Sending the user to the first row's start would only exchange one refusal for another. So I look for the first row whose cost for the requested time type is not zero, which is the same test for a missing rate that the function applies to the row in force. The rows are in start order at this point, so the first match is also the earliest.

For example, take one row starting on 1 July 2024 with an overtime cost of 0, a second starting on 1 August 2024 with an overtime cost of 45, and an `OT` entry dated 28 June 2024. Today the result is `BeforeFirstRate` with an empty message. With the new text, on a workstation that writes dates as day, month and four-digit year, the message is "Employee's overtime rates start on 01/08/2024, after the entry date of 28/06/2024." If both rows have a normal cost of 30, the same entry as normal time names 01/07/2024 instead.

Two cases need their own wording. If none of the rows has a cost for the time type, there is no date to offer, and `noRateMessage` is already the right thing to say, so I reuse it while the status stays `BeforeFirstRate`. If the entry date is invalid, it probably compares as earlier than any real start and so ends up in this branch too. Formatting it would leave a gap at the end of the sentence, so the text says that the entry has no date and then gives the start.

Dates go through `QLocale` in its short format. `isoDate` exists for binding SQL parameters, and its form is not what a user is used to reading. Amounts already follow the workstation's decimal point, so following its date order is consistent. The time type needs a readable name inside the sentence, so `timeName` is set next to `noRateMessage` in the same three cases. The existing texts stay untouched, because screens and tests may depend on them.

The status must remain what callers branch on, since `BeforeFirstRate` and `NoRate` can now carry the same text. The declaration describes `message` as the text for `NoRate`, and that comment deserves a follow-up. It still has to be checked which screens display the message for an early entry: one that shows any non-empty message will start showing this one, which is the intention, while one that looks only at the status behaves as before.

Tests should pin down the two-row overtime example, the same entry as normal time, rows without any double time cost, and an invalid entry date. Expected dates should be formatted through `QLocale` rather than written out, so that the checks pass on any workstation. Each case should also assert that the status is still `BeforeFirstRate` and that the rates and amounts are zero.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <QLocale>
 
 #include "company/LinkKeys.h"
 #include "platform/db/Connection.h"
@@ -20,6 +22,27 @@
     double cost = 0;
     double charge = 0;
 };
+
+// The text for an entry dated before the first rates. `pairs` is in start order and every start in
+// it is valid, since a row without one would have been in force. Dates are written the
+// workstation's way.
+QString beforeFirstRateMessage(const std::vector<RatePair>& pairs, const QString& timeName,
+                               const QString& noRateMessage, const QDate& entryDate)
+{
+    // A row with a zero cost gives no rate for this time type, so its start would only send the
+    // user on to the next refusal.
+    const auto first = std::find_if(pairs.begin(), pairs.end(),
+                                    [](const RatePair& pair) { return pair.cost != 0; });
+    if (first == pairs.end())
+        return noRateMessage;
+    const QLocale locale;
+    const QString start = locale.toString(first->start, QLocale::ShortFormat);
+    if (!entryDate.isValid())
+        return QStringLiteral("The entry has no date. Employee's %1 rates start on %2.")
+            .arg(timeName, start);
+    return QStringLiteral("Employee's %1 rates start on %2, after the entry date of %3.")
+        .arg(timeName, start, locale.toString(entryDate, QLocale::ShortFormat));
+}
 
 // Table and column names cannot be bound as SQL parameters, so they are pasted into the statement
 // text. They come only from the literals in columnsOf, never from user input.
@@ -87,14 +110,17 @@
     QString costField = QStringLiteral("COSTRATE");
     QString chargeField = QStringLiteral("CHRATE");
     QString noRateMessage = QStringLiteral("Employee does not have a normal time rates entered!");
+    QString timeName = QStringLiteral("normal time");
     if (type == QLatin1String("OT")) {
         costField = QStringLiteral("OTCOST");
         chargeField = QStringLiteral("OTCHARGE");
         noRateMessage = QStringLiteral("Employee does not have an overtime rates entered!");
+        timeName = QStringLiteral("overtime");
     } else if (type == QLatin1String("DT")) {
         costField = QStringLiteral("DTCOST");
         chargeField = QStringLiteral("DTCHARGE");
         noRateMessage = QStringLiteral("Employee does not have a double time rates entered.");
+        timeName = QStringLiteral("double time");
     }
 
     db::Query rates(connection);
@@ -126,10 +152,12 @@
             break;
         inForce = &pair;
     }
-    // Rates exist but all start after the entry. No message is set here, so callers must go by the
+    // Rates exist but all start after the entry. The message says from when there are rates for
+    // the time type; it can be the same text as for NoRate, so callers must still go by the
     // status.
     if (!inForce) {
         result.status = LabourCharge::Status::BeforeFirstRate;
+        result.message = beforeFirstRateMessage(pairs, timeName, noRateMessage, entryDate);
         return result;
     }
     // A zero cost in the row in force counts as no rate, even if it has a charge; earlier rows are
